Cancelling a file job drops a picture that waits for its turn, but it does not drop an output that was already encoded ahead. That output stays in the job's queue, taking up disk space for as long as the job lives, although its turn never comes. A cancel that arrives while the picture is being reduced for its extension is also still followed by the encoding. A cancelled job should discard its encoded output, whether the output was queued before or after the cancel, and should not start encoding once it is cancelled. Dropping only held pictures must still leave encoded outputs alone.

A job leaves two kinds of large result for the window thread. One is a picture inside a `TDeferredEvent`, together with its share of the memory budget. The other is an encoded output inside a `TFinishedEvent`. `Cancel` and `Push` both pass events through `TDropped::Take`, which looks only for `TDeferredEvent` and returns at once for anything else. The first kind is therefore released on a cancel, and the second is not.

The declaration of `Cancel` promises that what the job made is thrown away. Today a finished job that is cancelled keeps its `TPreparedOutput`, and with it the `TAtomicFile` in which the encoded bytes wait. That file takes up disk space, and probably an open descriptor, until the event queue goes with the job. The pool task holds a pointer to the job too, so the end of the slot is not necessarily the end of the job. With several large outputs encoded ahead, that is a noticeable amount to keep for turns that never come.

The same gap exists when the cancel arrives during the write. The progress callback in `PrepareOutput` returns false once `stopping_` is set, but a writer stops only between bands, and a picture of one band is always written whole. Take a picture of 1000 x 800: a band is 1048 rows at that width, so all 800 rows form a single band. A cancel at the report of 0 percent does not stop this write. `EncodeImage` returns normally, and `Push` then queues a finished event with its output in a job that is already cancelled. A picture of 4000 x 3000 has bands of 262 rows, so there the write is abandoned after the band in progress.

I let `TDropped` take encoded outputs as well. `TakeOutput` moves the `TEncodedImage` out of a `TFinishedEvent` and resets the event's `Output`. `TakeAll` combines it with the existing handling of pictures, which I rename to `TakePicture` so that each caller states what it gives up. `Push` on a cancelled job and `Cancel` itself use `TakeAll`. For the 1000 x 800 picture, the event that reaches the queue after the cancel still carries its `Grayscale` value, but its `Output` is empty and the file is gone.

`DropHeldPicture` must not do the same. It serves jobs that are still going to have their turn, and it exists to give budget back. An encoded output waits in a file and carries no `TBudgetShare`, so discarding it there would frees no budget and would cost a second encoding. It therefore calls `TakePicture` only, which is exactly what it does today.

The order of the locks matters here. In `Cancel` the `TDropped` object is declared before the `lock_guard`, and in `Push` it lives outside the locked block, so in both cases its contents are destroyed after `mutex_` is released. That already matters for the budget, whose release wakes the window thread. It suits the files too, because closing a large temporary file can take the file system some time, and neither thread should wait on the mutex for that. This is why I move the encoded image into the holder instead of just resetting the optional under the lock.

There is no gap between the two places. `cancelled_` is set under `mutex_`, and `Push` reads it under the same mutex. Either the finished event is queued first and `Cancel` finds it in `events_`, or the flag is set first and `Push` strips the event before queuing it.

Discarding alone would still leave needless work. `PrepareOutput` first runs `ReduceForExtension`, which may have to reduce the picture to a palette, and then calls `EncodeImage` without looking at the flag. For a picture of one band nothing later would stop the write. I check `cancelled_` between the two calls and return `std::nullopt`, which the function already uses for an output that was not made. I test `cancelled_` and not `stopping_`, because after a plain `Stop` what the job recorded still counts, and that behaviour should not shift.

I considered turning the finished event of a cancelled job into a `TStoppedEvent`. That would change which event ends the job, and code that goes through the queue could notice. Keeping the event and emptying only its `Output` is the smaller step, and a `TFinishedEvent` without an output is already a valid value.

A test should run a job to its finish, cancel it, and then expect the last event to be a `TFinishedEvent` with no `Output`. A second case should cancel at the first progress report of a one-band write and expect that no event carries an output. A third should call `DropHeldPicture` on a finished job and expect the output still to be there, since that is the difference between the two calls that would be easiest to lose later.

@@ -49,12 +49,27 @@
 }
 
 // What events held for their turn, let go after the job's lock: giving the budget back
-// wakes the window thread, whose wait may look at the job.
+// wakes the window thread, whose wait may look at the job, and closing the file of an
+// encoded output may keep the file system busy for a while.
 struct TDropped {
   std::vector<TBitmap> Pictures;
   std::vector<TBudgetShare> Shares;
+  std::vector<TEncodedImage> Outputs;
+  // All that a cancelled job gives up.
+  void TakeAll(TFileEvent& Event) {
+    TakePicture(Event);
+    TakeOutput(Event);
+  }
+  // An output encoded ahead goes, and the file that it waits in with it; the event stays,
+  // as one whose output was not made.
+  void TakeOutput(TFileEvent& Event) {
+    auto* finished = std::get_if<TFinishedEvent>(&Event);
+    if (finished == nullptr || !finished->Output) return;
+    Outputs.push_back(std::move(finished->Output->Encoded));
+    finished->Output.reset();
+  }
   // A picture waiting in the event for its turn goes, and its share of the budget with it.
-  void Take(TFileEvent& Event) {
+  void TakePicture(TFileEvent& Event) {
     auto* deferred = std::get_if<TDeferredEvent>(&Event);
     if (deferred == nullptr) return;
     Pictures.push_back(std::move(deferred->Picture));
@@ -123,13 +138,14 @@
                    std::shared_ptr<TMemoryBudget> Budget)
     : settings_(Settings.Snapshot()), info_(Info), index_(Index), budget_(std::move(Budget)) {}
 
-// A cancelled job keeps no picture for a turn that never comes; the check is under the
-// lock that Cancel takes, so no hand-over slips past it.
+// A cancelled job keeps no picture and no encoded output for a turn that never comes; the
+// check is under the lock that Cancel takes, so neither a hand-over nor a finish slips
+// past it.
 void TFileJob::Push(TFileEvent Event) {
   TDropped dropped;
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_) dropped.Take(Event);
+    if (cancelled_) dropped.TakeAll(Event);
     events_.push_back(std::move(Event));
   }
   WakeWindowThread();
@@ -235,7 +251,8 @@
 }
 
 // Any failure but running out of memory is left for the window thread to meet again at its
-// own place.
+// own place. Once the job is cancelled no encoding starts; one that is under way ends at
+// its next band, or whole when it has only one, and Push then drops what it made.
 std::optional<TPreparedOutput> TFileJob::PrepareOutput(TBitmap& Bitmap, std::string Name) {
   TSaveOptions options = SaveOptionsOf(*settings_, info_.Grayscale);
   // Recorded like a step's reports; a stop abandons the write at its next band.
@@ -247,6 +264,8 @@
   try {
     TPreparedOutput output{ExtractFileExt(Name), {}};
     ReduceForExtension(Bitmap, Name);
+    // The reduction may take long, and the writer would not stop before its first band.
+    if (cancelled_) return std::nullopt;
     output.Encoded = EncodeImage(Name, Bitmap, options);
     return output;
   } catch (const EWriteAbandoned&) {
@@ -272,7 +291,7 @@
   TDropped dropped;
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  for (TFileEvent& event : events_) dropped.Take(event);
+  for (TFileEvent& event : events_) dropped.TakeAll(event);
 }
 
 bool TFileJob::HeldBackBefore(uint64_t Limit) const {
@@ -283,10 +302,12 @@
          deferred->Bytes <= Limit;
 }
 
+// An encoded output stays: it waits in a file, holds nothing of the budget, and the job's
+// turn still comes.
 void TFileJob::DropHeldPicture() {
   TDropped dropped;
   std::lock_guard lock(mutex_);
-  for (TFileEvent& event : events_) dropped.Take(event);
+  for (TFileEvent& event : events_) dropped.TakePicture(event);
 }
 
 }  // namespace kestrune
